The pakgen test helpers can hand a test something wrong without a word. On Linux, readFile returns an empty string for a directory, and it ignores a read that fails halfway. build never compares the archive it wrote with the entry data it was given. handedOut keeps whatever records the reader passes, whatever their numbers or the announced counts. A test then fails far from the cause, or passes wrongly. These cases should throw, naming the record or file concerned. When readFile or writeFile fails, the message should also give the system's reason where there is one.

These helpers sit underneath the tests, so a wrong result from one of them is worse than a failure. A test that receives a bad fixture or an empty file blames the code it exercises, or it agrees with the bad value and passes. I want each of the three kinds of result (file contents, a built archive, the reader's records) to be checked at the point where it is produced.

The clearest case is readFile. It opens an ifstream, throws only if the opening failed, then streams in.rdbuf() into an ostringstream and returns the string. Nothing looks at how the copying ended. On Linux with the usual standard library a directory opens successfully and only the first read fails, so readFile on a directory called out returns "". A read error in the middle of a file gives the bytes before the error, as if they were the whole file.

Testing the state of the ostringstream afterwards does not solve this. Inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file looks the same as a failed read. Standard libraries also differ in whether a failed read sets badbit on the input stream. C stdio has ferror, which answers exactly this question, so the new readFile uses fopen and fread. A unique_ptr with fclose as its deleter closes the file on every way out, including a throw while the string grows.

The loop reads pieces of 64 KiB and goes on only while a piece comes back full. A short piece means either the end of the file or an error, and ferror then tells the two apart. A file of exactly 65536 bytes gives one full piece, then an empty one, and returns all its bytes. An empty file gives one empty piece without an error and still returns "".

The messages are thin as well. Both file helpers say only "cannot read " or "cannot write " and the path, which leaves open whether the file is missing, is a directory or has the wrong permissions. A shared fileFailure keeps those words at the front and appends the text for errno. For a missing no.pak the message goes from "cannot read no.pak" to "cannot read no.pak: No such file or directory" on Linux. For the directory out, the result "" becomes an exception reading "cannot read out: Is a directory".

The standard does not promise that an ofstream leaves errno set, although in practice the system call beneath it does. So I clear errno before the opening and leave the reason out when it is still zero; a made-up reason is worse than none. In writeFile, the write and the close now run only when the opening succeeded, so that calling them on an unopened stream cannot disturb the error. A failed write or close still ends in the same runtime_error.

The archive builder has a similar blind spot. write passes the index, the runs and the described data to pak::writeArchive and returns whatever is in the string. The data of an entry whose record claims length 0 goes in by a separate path, as a run, and depends on the run's number matching the right entry. If either path put bytes in the wrong place, build would return an archive that contradicts its description.

Comparing against the description is straightforward, because the index still says where everything belongs. Each entry's position and the file size were settled when the data was placed, and the overrides touch stored fields such as length and offset, not these two. So checkWritten compares the length of the result with index.fileSize, then the bytes at each position with the data given. It uses data[i].size() and not the record's length, so an entry that holds 10 bytes and claims 0 or 500 passes as long as its 10 bytes are there.

The size comparison comes first for a practical reason. std::string::compare throws out_of_range when its starting position lies past the end, and that exception would hide the useful message. Once the size is right, every position lies within the string, including that of an empty last entry, which may equal the size. I limit this check to the size and the entries' data; checking the tables here would mean writing a second encoder for both layouts.

Next comes handedOut. Its callbacks leave the record number unnamed and push each record into a vector. Suppose a reader announces three names but hands out only numbers 0 and 2. Today the result simply has two names and nobody objects. With the check, the second callback throws "the reader's name record 2 comes where record 1 is due". If record 2 is the one missing instead, the numbers look fine as far as they go, and the count comparison after readTables reports that 3 records are announced and 2 handed out.

This matters because the tests compare the library's own index with this result, and that index is filled by the same reader. A record skipped by the reader would be missing on both sides, and the comparison would hold. The reader's header promises callbacks in file order and counts that are set, and the name record documents that its bytes are held up to maxKeptName. I check those promises and nothing beyond them. That the numbers start at 0 follows how the rest of the library numbers its records, so it is very probably right, but it should be confirmed against the reader.

The exception types keep the causes apart. An archive that breaks its layout still throws the reader's pak::Error out of readTables, before the count comparison is reached, so tests of broken archives keep what they expect. A broken promise or a badly written fixture is a programming mistake, so it becomes std::logic_error. An archive of unknown layout has no records and its counts should be zero, so it passes. Messages are put together only on failure in the per-record checks, which keeps large tables cheap.

The one change that could surprise a caller is that directories now throw. A test helper collects the files under a directory by calling readFile on each item's path. It probably skips directories already, since opening one as a file fails on Windows today, but that has to be checked first. Callers that read ordinary files get the same bytes as before.

Tests should pin down readFile on a directory, on a missing path, on an empty file and on a file of exactly 65536 bytes, with the file's path expected in the two failures. For build, an entry with data and a claimed length of 0 and one with a length larger than its data should both still build. The reader checks cannot be triggered without a faulty reader, so the ordinary reader tests of both layouts serve as proof that they stay quiet when the promises hold.

@@ -1,9 +1,11 @@
 #include "PakWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "pak/format/Reader.h"
@@ -56,8 +58,28 @@
     pak::storeOffsets(index);
 }
 
+// Holds the written archive against the description: it must be as long as
+// `place` made it and have each entry's data, whatever length the record
+// claims, where `place` put it. A test handed anything else would look for
+// the fault in the code it tests.
+void checkWritten(const pak::Tables& index, const std::vector<std::string>& data, const std::string& out)
+{
+    const std::string archive = std::string("the built ") + pak::layoutName(index.layout) + " archive";
+    // The size first: with it right, every position lies within `out`.
+    if (out.size() != index.fileSize)
+        throw std::logic_error(archive + " is " + std::to_string(out.size()) + " bytes long, not " +
+                               std::to_string(index.fileSize));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(index.entries[i].position);
+        if (out.compare(at, data[i].size(), data[i]) != 0)
+            throw std::logic_error(archive + " does not hold the data of entry " + std::to_string(i) + " at " +
+                                   std::to_string(at));
+    }
+}
+
 // Writes every field as the index holds it, the tables where its extents
-// put them and the data where `place` put it.
+// put them and the data where `place` put it, and checks the result
+// (checkWritten).
 std::string write(const pak::Catalog& catalog, const std::vector<std::string>& data)
 {
     const pak::Tables& index = catalog.tables;
@@ -73,6 +95,7 @@
     std::string out;
     pak::StringSink sink(out);
     pak::writeArchive(catalog, runs, described, sink);
+    checkWritten(index, data, out);
     return out;
 }
 
@@ -126,6 +149,51 @@
         if (entries[i].offset)
             index.entries[i].offset = *entries[i].offset;
     }
+}
+
+// The failure of a file helper: `what` and the path, then the system's
+// words for `error` (errno, or 0 where the system gave no reason).
+std::runtime_error fileFailure(const char* what, const std::string& path, int error)
+{
+    std::string message = what + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// The reader broke what Reader.h promises its handlers: a fault of the
+// reader, not of the archive, so no pak::Error.
+[[noreturn]] void brokenPromise(const char* table, std::size_t i, const std::string& how)
+{
+    throw std::logic_error(std::string("the reader's ") + table + " record " + std::to_string(i) + " " + how);
+}
+
+// Keeps record `i` of a table after the ones handed out before it: they
+// come in file order, numbered from 0, none left out and none twice.
+template <class Record>
+void keepNext(std::vector<Record>& kept, const char* table, std::size_t i, const Record& record)
+{
+    if (i != kept.size())
+        brokenPromise(table, i, "comes where record " + std::to_string(kept.size()) + " is due");
+    kept.push_back(record);
+}
+
+// A name comes with all its bytes exactly when it is short enough to keep.
+void checkNameBytes(std::size_t i, const pak::Name& n)
+{
+    if (n.kept != (n.nameLength <= pak::maxKeptName))
+        brokenPromise("name", i, n.kept ? "is kept though too long" : "is not kept though short enough");
+    if (n.kept && n.name.size() != n.nameLength)
+        brokenPromise("name", i, "has " + std::to_string(n.name.size()) + " bytes, not " +
+                                     std::to_string(n.nameLength));
+}
+
+// As many records were handed out as the table's count announces.
+void checkCount(const char* table, std::size_t announced, std::size_t handed)
+{
+    if (announced != handed)
+        throw std::logic_error("the reader announces " + std::to_string(announced) + " " + table +
+                               " records and hands out " + std::to_string(handed));
 }
 
 }  // namespace
@@ -223,31 +291,57 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileFailure("cannot write ", path, errno);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Through stdio, whose ferror tells a failed read (a directory opens on
+    // some hosts and fails only then) from the end of the file.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+        throw fileFailure("cannot read ", path, errno);
+    std::string all;
+    char piece[64 * 1024];
+    std::size_t n = 0;
+    do {
+        n = std::fread(piece, 1, sizeof piece, in.get());
+        all.append(piece, n);
+    } while (n == sizeof piece);
+    if (std::ferror(in.get()))
+        throw fileFailure("cannot read ", path, errno);
+    return all;
 }
 
 HandedOut handedOut(std::FILE* f)
 {
     HandedOut x;
     gorv::pak::Handler h;
-    h.section = [&x](const gorv::pak::Tables&, gorv::u32, const gorv::pak::Section& s) { x.sections.push_back(s); };
-    h.name = [&x](const gorv::pak::Tables&, gorv::u32, const gorv::pak::Name& n) { x.names.push_back(n); };
-    h.entry = [&x](const gorv::pak::Tables&, gorv::u32, const gorv::pak::Entry& e) { x.entries.push_back(e); };
+    // The library's index is filled by the same reader, so a record the
+    // reader leaves out would be missing on both sides of a comparison:
+    // what it hands out is checked here.
+    h.section = [&x](const gorv::pak::Tables&, gorv::u32 i, const gorv::pak::Section& s) {
+        keepNext(x.sections, "section", i, s);
+    };
+    h.name = [&x](const gorv::pak::Tables&, gorv::u32 i, const gorv::pak::Name& n) {
+        keepNext(x.names, "name", i, n);
+        checkNameBytes(i, n);
+    };
+    h.entry = [&x](const gorv::pak::Tables&, gorv::u32 i, const gorv::pak::Entry& e) {
+        keepNext(x.entries, "entry", i, e);
+    };
     gorv::pak::readTables(f, x, h);
+    checkCount("section", x.sectionCount, x.sections.size());
+    checkCount("name", x.nameCount, x.names.size());
+    checkCount("entry", x.entryCount, x.entries.size());
     return x;
 }
 
